Controls that are created and first shown inside a help-enabled widget after HelpDropFilter::install has run do not take part in help drops, so dropping the help button on one cannot open its own topic. Such controls should accept the drop like those present from the start.

install takes one snapshot: findChildren returns the widgets that exist at that moment, and the comment above it admits that widgets created later get neither the filter nor drop acceptance. Yet forms may well build controls late, for instance an editor inside a table. Take a group box with helpContext 1005 that is covered by install, and a plain widget with helpContext 1006 that is added and shown afterwards. Today the new widget does not accept drops, so Qt offers the drag to the group box instead. The callback receives the group box, and helpContextOf gives 1005. With the change the callback receives the new widget itself, and the result is 1006.

The filter already sits on the parent, and Qt tells a parent about its children through child events, so eventFilter is the natural place to react. Asking callers to run install again after each dynamic change would be easy to forget. I choose ChildPolished over ChildAdded because ChildAdded can arrive while the child is still in its QWidget constructor. At that point a scroll area cannot yet be recognised by qobject_cast and has no viewport. By the time ChildPolished arrives, the child is constructed and its nested controls exist, so calling install on it covers that whole subtree.

Controls that were present from the start are usually polished after install, so they go through install a second time. That is safe, because installEventFilter moves an already installed filter instead of adding it twice. It does mean that drop acceptance is switched on again if someone turned it off in between, which I accept. Dialogs and menus that are owned by a covered widget also trigger the event, so I skip any child for which isWindow is true. The new case must return false, because containers such as splitters need their own child events.

A test should install the filter on a shown parent, add and show a child, send it a help drop and check that the callback gets that child. A second check should add a container with a nested control, and a third should confirm that a dialog opened later keeps acceptDrops false.

@@ -103,8 +103,9 @@
 {
     if (!widget)
         return;
-    // findChildren is recursive, so nested controls are covered; widgets created after install get
-    // neither the filter nor drop acceptance.
+    // findChildren is recursive, so nested controls are covered; widgets created after install are
+    // picked up by eventFilter when they are polished. A widget may pass through here twice: Qt
+    // keeps a single entry for a filter that is already installed.
     QList<QWidget *> all = widget->findChildren<QWidget *>();
     all.prepend(widget);
     for (QWidget *w : std::as_const(all)) {
@@ -143,6 +144,16 @@
             m_onDrop(qobject_cast<QWidget *>(watched));
         return true;
     }
+    case QEvent::ChildPolished: {
+        // The parent gets this event when a child is first shown. ChildAdded would be too early:
+        // it can arrive from the child's QWidget constructor, before a scroll area has its viewport.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // A dialog or menu owned by the watched widget is a window of its own, not a control in it.
+        if (child && !child->isWindow())
+            install(child);
+        // The watched widget may need the event too, as a splitter does.
+        return false;
+    }
     default:
         return false;
     }
